The main test for loading the options file checks several settings against the very values that `Options` already has before anything is read. The background, text and edit colours, the life line and birth mark characters and the default output would all pass even if their records were ignored. The closing surname mark is tested only as blank, and the third and fourth printer code blocks have no check. The tests should fail when one of these settings is not read, or is read from the wrong record, so that a slip in the loader cannot go unnoticed.

The load test builds an options image, loads it into a fresh `Options` and compares the fields. That only proves something when the expected value differs from what the field holds before the load. For several fields here it does not, so their checks pass whether or not `LoadOptions` does its work.

`Options` starts with `BackColour` 1, `EditInkColour` 1, `TextColour` 7, `LifeLineChar` 196, `BirthMarkChar` 195 and `DefaultOutput` 2. The image puts 1 into record 2, 7 into record 3, 196 into record 41, 195 into record 44 and 2 into record 51, and the test then expects exactly those numbers. Six checks therefore compare a default with itself.

Take a loader that forgets record 41. Under the present lines `LifeLineChar` keeps its starting 196, the test expects 196, and the check passes. With record 41 holding 179 and the test expecting 179, the same loader still leaves 196 in the field and the check fails. The other five fields follow the same pattern once their records hold 4, 6, 197 and 1, with `EditInkColour` expected to be 4 because it is a copy of `BackColour`.

There is a second weakness, which is about position. Records 40, 47 and 51 all hold 2 at present, so a loader that took `DefaultOutput` from record 47 would still give the expected 2. Putting 1 into record 51 removes that particular coincidence, but flags have few meaningful values, so a single image always leaves some of them equal. Choosing better numbers in the one image is necessary but not sufficient.

For position I want a table-driven test that sets one record at a time. A short record that a test does not set holds `000` and reads as 0. If the image for record 3 holds only that record's 3, a loader that takes `TextColour` from record 2 gets 0 instead of 3, and the check fails. Each row names the record, the text, the field as a pointer to member and the expected number, and the failure message carries the record number.

I considered filling the `Options` object with odd values before the load and leaving the image alone. That would catch a field which is never assigned, provided the loader does not reset the object first, and I would rather not rest the test on that. It would also do nothing about a value read from a neighbouring record. Distinct values in the file cover the first problem directly, and the single-record images cover the second.

I also considered asserting in the table that every other field is 0. That adds no power for this purpose, because a field that reads the wrong record already fails in its own row. It would also tie the test to how a 0 is treated in fields where 0 may have no meaning, such as the printer port. Each row therefore checks one field only.

`RequireEnter` needs care, because its starting value is 1 and an unset record reads as 0. In a single-record image I use 1, which catches the wrong record but not a missing read. The main test already loads 0 into record 53 and expects 0, which catches the missing read. The two tests together cover the field, and a comment in the table says so, since that row would otherwise look like the mistake I am correcting. `EscapeQuits` can simply take 2, which differs from both its starting 1 and the unset 0, and which the option's description allows as a value that does nothing.

Record 133 is the other special row, because the value 1 turns on the rewording of the word table. I give every row a table with one word that contains no key name, so the rewording has an entry to pass over. An empty table would probably work too, but that depends on how the loop is bounded, and the test gains nothing by relying on it.

The printer codes are better checked as blocks. The main test looks at the first code of `PrinterSequence2` and at the first and last codes of `PrinterSequence1`. The four arrays are documented as records 6 to 12, 13 to 19, 20 to 26 and 27 to 33, with the second array first in the file. If every record from 6 to 33 holds its own number, then `PrinterSequence3[0]` must be 20 and `PrinterSequence4[6]` must be 33. A block that starts one record late would give 21 in the first of these, so the wrong value names the wrong record.

The surname marks have the same flaw in a milder form. Record 104 is blank in the main test and `SurnameClose` is expected to be `]`, which is also its starting value. That fallback check is worth keeping, but it cannot show that record 104 is ever read. A separate test with `{{{` in record 103 and `}}}` in record 104 does show it, and it also catches the two being swapped. I fill all three bytes deliberately, so the result does not depend on how blanks around the closing mark are treated.

The line-end cases need one more check. The values 0 and 9 both expect `"\r\n"`, which is what `LineEnd` starts with. For `"  9"` the present comparison passes even if record 40 is ignored. Comparing `LineEndChoice` with `OptionValue(c.value)` asks for 9 where an ignored record leaves 0. The main test gets the matching check that `LineEndChoice` is 2, beside the existing one that `LineEnd` is `"\r"`.

All the new numbers are ordinary ones for their fields: colours between 0 and 15, character codes that fit in a byte, and 1 or 2 for the port and the output. I avoid values outside the documented meanings because I do not want the tests to decide how the loader treats nonsense. That the numeric fields hold the number from the record unchanged is what their descriptions say, and I take it as the contract.

None of this changes the program, so the tests should pass with the loader as it stands. It is still worth confirming that they can fail: skipping the read of record 41, or moving the start of a printer block by one, in a scratch copy of the loader should each break a check. The existing fallback and trimming checks for the surname marks keep their inputs and expectations.

@@ -65,19 +65,20 @@
   platform::TestPlatform machine;
   OptionsImage image;
   // Records 13 and 19 are the two ends of one printer block, so a slip in its start or length
-  // shows.
+  // shows. Every number differs from the one its option holds before the load, so a record that is
+  // not read shows too.
   image.Short(1, " 14")
-      .Short(2, "  1")
-      .Short(3, "  7")
+      .Short(2, "  4")
+      .Short(3, "  6")
       .Short(6, " 15")
       .Short(13, " 27")
       .Short(19, " 64")
       .Short(34, " 24")
       .Short(40, "  2")
-      .Short(41, "196")
-      .Short(44, "195")
+      .Short(41, "179")
+      .Short(44, "197")
       .Short(47, "  2")
-      .Short(51, "  2")
+      .Short(51, "  1")
       .Short(53, "  0")
       .Short(103, " {")
       .Short(104, "   ")
@@ -96,19 +97,20 @@
   Options o;
   ASSERT_TRUE(LoadOptions(machine.platform().dos, "ZTOPTION.DT5", words, o));
   EXPECT_EQ(o.HighlightColour, 14);
-  EXPECT_EQ(o.BackColour, 1);
-  EXPECT_EQ(o.EditInkColour, 1);
-  EXPECT_EQ(o.TextColour, 7);
+  EXPECT_EQ(o.BackColour, 4);
+  EXPECT_EQ(o.EditInkColour, 4);  // a copy of the background
+  EXPECT_EQ(o.TextColour, 6);
   EXPECT_EQ(o.PrinterSequence2[0], 15);
   EXPECT_EQ(o.PrinterSequence1[0], 27);
   // Index 6 comes from record 13 + 6 = 19.
   EXPECT_EQ(o.PrinterSequence1[6], 64);
   EXPECT_EQ(o.SidewaysLineSpacing, 24);
   EXPECT_EQ(o.LineEnd, "\r");
-  EXPECT_EQ(o.LifeLineChar, 196);
-  EXPECT_EQ(o.BirthMarkChar, 195);
+  EXPECT_EQ(o.LineEndChoice, 2);
+  EXPECT_EQ(o.LifeLineChar, 179);
+  EXPECT_EQ(o.BirthMarkChar, 197);
   EXPECT_EQ(o.PrinterPort, 2);
-  EXPECT_EQ(o.DefaultOutput, 2);
+  EXPECT_EQ(o.DefaultOutput, 1);
   EXPECT_EQ(o.RequireEnter, 0);
   EXPECT_EQ(o.SurnameOpen, "{ ");  // leading blank dropped, trailing kept
   EXPECT_EQ(o.SurnameClose, "]");  // a blank mark falls back
@@ -128,6 +130,75 @@
   EXPECT_EQ(words.Word(4), "no key here");
 }
 
+TEST(LoadOptions, ReadsEachNumberFromItsOwnRecord) {
+  // Only one record holds a value in each image and the other short records read as 0, so a number
+  // taken from the wrong record cannot match.
+  struct {
+    int record;
+    const char* value;
+    int Options::*field;
+    int want;
+  } cases[] = {
+      {1, " 12", &Options::HighlightColour, 12},
+      {2, "  5", &Options::BackColour, 5},
+      {2, "  5", &Options::EditInkColour, 5},
+      {3, "  3", &Options::TextColour, 3},
+      {34, " 18", &Options::SidewaysLineSpacing, 18},
+      {40, "  3", &Options::LineEndChoice, 3},
+      {41, "205", &Options::LifeLineChar, 205},
+      {44, "204", &Options::BirthMarkChar, 204},
+      {47, "  2", &Options::PrinterPort, 2},
+      {51, "  1", &Options::DefaultOutput, 1},
+      // RequireEnter is 1 before the load as well; the test above, which loads a 0, shows that the
+      // record is read at all.
+      {53, "  1", &Options::RequireEnter, 1},
+      {130, "  1", &Options::ExactNameFirst, 1},
+      {132, "  2", &Options::EscapeQuits, 2},
+      {133, "  1", &Options::HelpKeyF10, 1},
+      {134, "  1", &Options::ReferenceRightAligned, 1},
+  };
+  for (auto& c : cases) {
+    platform::TestPlatform machine;
+    machine.WriteFile("ZTOPTION.DT5", OptionsImage().Short(c.record, c.value).bytes());
+    // A 1 in record 133 turns the rewording on, so there is a word for it to pass over.
+    WordTable words({"no key here"});
+    Options o;
+    ASSERT_TRUE(LoadOptions(machine.platform().dos, "ZTOPTION.DT5", words, o)) << c.record;
+    EXPECT_EQ(o.*c.field, c.want) << "record " << c.record;
+  }
+}
+
+TEST(LoadOptions, ReadsEveryPrinterCodeFromItsOwnRecord) {
+  platform::TestPlatform machine;
+  OptionsImage image;
+  // Each record holds its own number, so a wrong code names the record it came from.
+  for (int record = 6; record <= 33; ++record) image.Short(record, std::to_string(record));
+  machine.WriteFile("ZTOPTION.DT5", image.bytes());
+  WordTable words;
+  Options o;
+  ASSERT_TRUE(LoadOptions(machine.platform().dos, "ZTOPTION.DT5", words, o));
+  for (int i = 0; i < 7; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // The second block comes first in the file.
+    EXPECT_EQ(o.PrinterSequence2[at], 6 + i) << i;
+    EXPECT_EQ(o.PrinterSequence1[at], 13 + i) << i;
+    EXPECT_EQ(o.PrinterSequence3[at], 20 + i) << i;
+    EXPECT_EQ(o.PrinterSequence4[at], 27 + i) << i;
+  }
+}
+
+TEST(LoadOptions, ReadsBothSurnameMarks) {
+  platform::TestPlatform machine;
+  // Marks that fill their fields leave no blanks to drop or keep.
+  machine.WriteFile("ZTOPTION.DT5",
+                    OptionsImage().Short(103, "{{{").Short(104, "}}}").bytes());
+  WordTable words;
+  Options o;
+  ASSERT_TRUE(LoadOptions(machine.platform().dos, "ZTOPTION.DT5", words, o));
+  EXPECT_EQ(o.SurnameOpen, "{{{");
+  EXPECT_EQ(o.SurnameClose, "}}}");
+}
+
 TEST(LoadOptions, LineEndChoices) {
   struct {
     const char* value;
@@ -142,6 +213,9 @@
     Options o;
     ASSERT_TRUE(LoadOptions(machine.platform().dos, "ZTOPTION.DT5", words, o));
     EXPECT_EQ(o.LineEnd, c.want) << c.value;
+    // The bytes wanted for 9 are also those LineEnd starts with, so the stored choice has to show
+    // that record 40 was read.
+    EXPECT_EQ(o.LineEndChoice, OptionValue(c.value)) << c.value;
   }
 }
 
